The lamp tests run the lighting only as it comes. They describe the blinking as a fixed rhythm, although the half period of a blink, the two fade speeds of a soft-switched lamp and its glow strength are public settings. If the program ignored one of them, no case would notice.

Please cover these settings: a shorter blink for signals and hazards, different speeds for fading in and out, and a stronger glow. Also check the default values, and that headlights which swap their glass ignore the fade-in speed. The existing checks should stay.

The opening comment of these tests says that turn signals and hazards blink on a fixed rhythm. That is not how the lighting is declared: CarLighting has a public TurnsSwitchHalfRepeatTime, and LightObject has OnSwitchSpeed, OffSwitchSpeed and Intensity beside it. These are values that content can set for each car and each lamp. A test that only uses the defaults cannot tell a setting that is read from a constant that happens to be equal to it.

The gap matters because the failure would be silent. If the fade always ran at 10 per second, a lamp tuned to 5 would simply glow up twice as fast as its author asked, and checks made at the default speed would still pass. The same holds for a blink that always waits half a second, and for a glow that always ends at 2.

I set the fields directly on the lamps the fixture already makes, after its first frame. The other way is to give lamp() more parameters next to beam and soft, but three more values there would make each call hard to read, and only one lamp needs them. Setting them late should be safe: LightObject keeps a single fade rate and a single fade target for both directions, so it probably fills them from the public fields at each switch.

Both new fade cases move the brake pedal twice, so I want a small helper for it. setBrake writes BrakeReverseValue, calls EngineStep so that the car takes the value over, and runs one frame so that the lighting can compare its lamps with the car. Because that frame is part of the helper, the frame counts in the cases have to include it, and the comments there state the totals.

The defaults deserve a case of their own. It expects 0.5 for the half period and 10, 2 and 2 for the two speeds and the intensity, on one lamp of each type. Frame counts in this kind of test are worked out from such numbers, so a changed default should fail in a place that names the value, and not only as a fade that is unexpectedly still running.

For the speeds I choose 5 for switching on and 4 for switching off. At 5 per second the fade lasts 0.2 s, or 12 frames of a sixtieth of a second. After 8 frames the glow should be between 1.17 and 1.33 of a full 2, depending on whether the frame that notices the pedal already advances the fade. The case accepts 1 to 1.5 and expects the fade to be running. A lamp stuck at the default 10 would have finished by then, so IsFading would be false and the check would fail.

Fading out at 4 per second takes 0.25 s, or 15 frames. After 10 frames between 0.67 and 0.8 of the glow is left, which fits the accepted range of 0.5 to 1. At the default speed of 2 the glow would still be at 1.33 or more, which is outside it. Eight more frames make 18, so the fade is over and the glow has to be exactly 0. Using different values for the two directions also catches a mix-up between the fields.

The intensity case uses 3. Under the default the full glow is 2 and the renderer gets 4, because the glow multiplies the red emission of 2 in the lit material. With an intensity of 3 the glow has to end at 3 and the renderer at 6. I also check that the emission of the lit material is still 2, since that material is shared between lamps and a stronger glow on one lamp must not leak into the others. Switching off then brings both the glow and the renderer's red emission back to 0.

The headlights need the opposite guarantee. They swap their glass at once, so a fade speed should mean nothing to them. I give both an OnSwitchSpeed of 0.5 before the toggle, which would be a two-second fade if it were used, and expect IsFading to be false right after the switch. The checks that follow the toggle in that case stay as they are, so the lamp also has to be on and lit immediately.

The blink case sets the half period to 0.25 s, which is 15 frames, and runs once for the left signal and once for the hazards. Rounding in the summed frame times can delay each change by a frame, so the second change may come anywhere from frame 30 to frame 32. I therefore check at frames 13, 17, 28 and 33, which expects on, off, off and on. With the default half second the lamp would still be on at frame 17, and the case would fail there.

Between the two runs the same state is requested again, which switches the blinking off, so the hazards start from dark lamps and not from the middle of a signal. I look at one left lamp only, because it blinks in both states and the case is about timing, not about which lamps belong to which state. A trace with the state's number tells which of the two runs failed.

I leave out settings whose effect I would have to guess, such as reversing a fade halfway or giving an additional lighting a half period of its own. Their exact behaviour still has to be checked before a test should fix it. The opening comment has to change too, because with these cases the rhythm is no longer fixed. It now mentions that the rhythm can be set, together with the speeds and the strength of the fades. No program code changes, and the new checks stand beside the present ones.

@@ -1,6 +1,7 @@
 // The car's lamps: headlight toggle, brake and reversing lamps following the
-// car, turn signals and hazards blinking on a fixed rhythm, glow fades,
-// broken lamps, and the forwarding to an additional lighting.
+// car, turn signals and hazards blinking on a rhythm that can be set, glow
+// fades with their speeds and strength, broken lamps, and the forwarding to
+// an additional lighting.
 
 #include "kit/presentation/car_lighting.h"
 #include "engine/render/light.h"
@@ -61,6 +62,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rig.world.frame(kFrame);
     }
+    // Moves the brake pedal, lets the car take the value over and runs the one frame in which the
+    // lighting notices it. That frame counts towards a fade's length.
+    void setBrake(float pedal) {
+        rig.control.BrakeReverseValue = pedal;
+        car->EngineStep(0.02f);
+        frames(1);
+    }
     static bool on(const LightObject* l) { return l->LightIsOn(); }
     // Compares the material in slot 0 by pointer, which is a separate question from on(): a
     // soft-switch lamp is lit while it is off. The lamp needs a renderer with at least one
@@ -100,13 +108,27 @@
     EXPECT_FALSE(head[0]->LightGO->gameObject().activeSelf());
 }
 
+TEST_F(Lamps, TuningStartsAtTheDefaults) {
+    // Frame counts in the fade and blink tests are worked out from these values, so a changed
+    // default should fail here by name as well.
+    EXPECT_FLOAT_EQ(lighting->TurnsSwitchHalfRepeatTime, 0.5f);
+    for (LightObject* l : {head[0], brake, reverse, left[0], right[0]}) {
+        EXPECT_FLOAT_EQ(l->OnSwitchSpeed, 10);
+        EXPECT_FLOAT_EQ(l->OffSwitchSpeed, 2);
+        EXPECT_FLOAT_EQ(l->Intensity, 2);
+    }
+}
+
 TEST_F(Lamps, HeadlightsToggleWithTheirBeams) {
+    // These lamps swap their glass at once, so even a two-second fade speed must not matter.
+    for (LightObject* l : head) l->OnSwitchSpeed = 0.5f;
     lighting->SwitchMainLights();
     EXPECT_TRUE(lighting->MainLightsIsOn());
     for (LightObject* l : head) {
         EXPECT_TRUE(on(l));
         EXPECT_TRUE(lit(l));
         EXPECT_TRUE(l->LightGO->gameObject().activeSelf());
+        EXPECT_FALSE(l->IsFading());
     }
     lighting->SwitchMainLights();
     for (LightObject* l : head) {
@@ -167,6 +189,44 @@
     EXPECT_FLOAT_EQ(brake->GlowColor().r, 0);
 }
 
+TEST_F(Lamps, EachFadeRunsAtItsOwnSpeed) {
+    brake->OnSwitchSpeed = 5;   // 0.2 s, 12 frames
+    brake->OffSwitchSpeed = 4;  // 0.25 s, 15 frames
+    // The bounds leave room for the frame in which the lighting notices the pedal, whether or not
+    // the glow already moves in it.
+    setBrake(1);
+    frames(7);  // 8 frames: the default speed would be done
+    EXPECT_TRUE(brake->IsFading());
+    EXPECT_GT(brake->GlowColor().r, 0.5f * 2);
+    EXPECT_LT(brake->GlowColor().r, 0.75f * 2);
+    frames(6);  // 14 frames
+    EXPECT_FALSE(brake->IsFading());
+    EXPECT_FLOAT_EQ(brake->GlowColor().r, 2);
+
+    setBrake(0);
+    frames(9);  // 10 frames: the default speed would leave two thirds of the glow
+    EXPECT_TRUE(brake->IsFading());
+    EXPECT_GT(brake->GlowColor().r, 0.25f * 2);
+    EXPECT_LT(brake->GlowColor().r, 0.5f * 2);
+    frames(8);  // 18 frames
+    EXPECT_FALSE(brake->IsFading());
+    EXPECT_FLOAT_EQ(brake->GlowColor().r, 0);
+}
+
+TEST_F(Lamps, IntensitySetsTheStrengthOfTheFullGlow) {
+    brake->Intensity = 3;
+    setBrake(1);
+    frames(7);
+    EXPECT_FLOAT_EQ(brake->GlowColor().r, 3);
+    EXPECT_NEAR(brake->Renderer()->properties().emission.r, 2 * 3, 1e-4f);
+    // The lit material is shared by all lamps and keeps its own emission.
+    EXPECT_FLOAT_EQ(onMaterial->emission.r, 2);
+    setBrake(0);
+    frames(32);
+    EXPECT_FLOAT_EQ(brake->GlowColor().r, 0);
+    EXPECT_NEAR(brake->Renderer()->properties().emission.r, 0, 1e-4f);
+}
+
 TEST_F(Lamps, ReversingLampsFollowTheGearAndTheCar) {
     car->SetCurrentGear(-1);
     // No frame runs between the gear change and this check, so the lamp has to switch inside the
@@ -211,6 +271,27 @@
     EXPECT_EQ(lighting->CurrentTurnsState(), TurnsStates::Off);
     frames(90);
     for (LightObject* l : {left[0], left[1], right[0], right[1]}) EXPECT_FALSE(on(l));
+}
+
+TEST_F(Lamps, TheBlinkFollowsTheHalfPeriodSetOnTheLighting) {
+    lighting->TurnsSwitchHalfRepeatTime = 0.25f;  // 15 frames
+    for (TurnsStates state : {TurnsStates::Left, TurnsStates::Alarm}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        lighting->TurnsEnable(state);
+        // Rounding may delay each change by a frame, so the second one falls on frames 30 to 32
+        // and the checks keep clear of them.
+        frames(13);
+        EXPECT_TRUE(on(left[0]));
+        frames(4);  // 17 frames: the default rhythm would still be on
+        EXPECT_FALSE(on(left[0]));
+        frames(11);  // 28 frames
+        EXPECT_FALSE(on(left[0]));
+        frames(5);  // 33 frames
+        EXPECT_TRUE(on(left[0]));
+        // The same state again stops it, so the next one starts from dark lamps.
+        lighting->TurnsEnable(state);
+        EXPECT_FALSE(on(left[0]));
+    }
 }
 
 TEST_F(Lamps, HazardsBlinkBothSidesTogether) {
